SQLScriptPath and StoreFilesInDB are read from the [Paths] section alone, so all data names in the settings file must share them, although each can have its own database type and interface. Let a data name's own section override either setting. Data names without an override must keep using [Paths].

ReadSettingsForDataname takes most of its values from the section named after the data name: Interface, ClassName, MinimumMinutes, InterBaseDatabaseName and DumpLoadedXML all use name as the section. SQLScriptPath and StoreFilesInDB are different, because they name "Paths" directly. Two data names that point at different kinds of database therefore get the same script folder and the same choice about storing files. Scripts are probably specific to a database type, so one shared folder is a real limit for an installation that serves several data names.

I look in the data name's section first and fall back to [Paths], keeping the present defaults "Unknown" and false as the last resort. Moving the two keys into the data name's section outright would be simpler, but it would break each settings file that has them only in [Paths]. Two small helpers hold the lookup order, one for text and one for Boolean values, so the method still reads as a plain list of settings. The key names stay the same in both sections, so there is no new name to learn.

Suppose [Paths] has SQLScriptPath=/srv/sql and [Practice] has SQLScriptPath=/srv/sql/mssql. Reading "Practice" gives /srv/sql today and /srv/sql/mssql afterwards. If [Practice] has no such key, the result is /srv/sql both before and after. With StoreFilesInDB=1 in [Paths] and StoreFilesInDB=0 in [Practice], the result changes from true to false, which shows that an override can also switch the setting off.

An empty SQLScriptPath in the data name's section counts as no override, since an empty folder is hardly ever meant. For StoreFilesInDB, the [Paths] value is passed as the default to ReadBool, so an empty or unreadable override probably falls back too, but that depends on ReadBool and still has to be checked. A file that already has one of these keys in a data name's section, where it is ignored today, will now see it take effect. Tests should pin down the override, the fallback to [Paths], the empty SQLScriptPath, and a false override of a true shared value.

@@ -21,6 +21,21 @@
 constexpr const char* kSettingsFile = "OrvaDataServer.INI";
 constexpr const char* kClientSettingsFile = "DataClient.INI";
 constexpr const char* kClientSection = "Tessavo";
+constexpr const char* kPathsSection = "Paths";
+
+// A text setting of [Paths], which the data name's own section may override;
+// an empty override counts as none.
+std::string ReadPathsString(const platform::TIniFile& ini, const std::string& data_name,
+                            const char* key, const char* fallback) {
+  const std::string own = ini.ReadString(data_name, key, "");
+  return own.empty() ? ini.ReadString(kPathsSection, key, fallback) : own;
+}
+
+// The same for a Boolean setting; an override may also switch it off.
+bool ReadPathsBool(const platform::TIniFile& ini, const std::string& data_name, const char* key,
+                   bool fallback) {
+  return ini.ReadBool(data_name, key, ini.ReadBool(kPathsSection, key, fallback));
+}
 
 }  // namespace
 
@@ -40,8 +55,8 @@
   Interface = static_cast<DBInterface>(
       ini.ReadInteger(name, "Interface", common::ToInt(DBInterface::kFirebird)));
   ClassName = ini.ReadString(name, "ClassName", "Unknown");
-  SQLScriptPath = ini.ReadString("Paths", "SQLScriptPath", "Unknown");
-  StoreFilesInDB = ini.ReadBool("Paths", "StoreFilesInDB", false);
+  SQLScriptPath = ReadPathsString(ini, name, "SQLScriptPath", "Unknown");
+  StoreFilesInDB = ReadPathsBool(ini, name, "StoreFilesInDB", false);
   MinimumMinutes = ini.ReadInteger(name, kMinimumMinutesKey, 0);
   InterBaseDatabaseName = ini.ReadString(name, kInterBaseDatabaseNameKey, "");
   DumpLoadedXML = ini.ReadBool(name, kDumpLoadedXMLKey, false);
